When a row of the refusal table for setting and getting the version name fails, the output shows result codes as bare numbers such as 90005 and 90006, and the added text is the same for both calls. The failure text should say whether the set or the get call went wrong, and give the returned and expected codes by their TAVOPATCH names, so that a failure can be understood without the header.

The loop compares `cases[i].set` with `expected[i][0]` and `cases[i].get` with `expected[i][1]`, and both checks append only `cases[i].what`. All four values are plain `int`, so GoogleTest prints them as decimal numbers. The result codes in `tavoPatch.h` run from 90000 to 90006 for failures, with 0 for success, so two different refusals differ only in their last digit. The call can be worked out only from the expression text `cases[i].set` or `cases[i].get`, and the expected side appears as an array index that says nothing about the code it holds.

Take the last row, which expects `TAVOPATCH_BAD_VERSION_DIR` from set and `TAVOPATCH_NO_VERSION_FILE` from get. If set returned `TAVOPATCH_NO_VERSION_FILE` instead, the present output would show 90005 against 90006, followed by the description of the case. With the new message, the same failure also says that set gave TAVOPATCH_NO_VERSION_FILE, expected TAVOPATCH_BAD_VERSION_DIR. If get wrongly returned 0 in that row, the message would say that get gave TAVOPATCH_OK, expected TAVOPATCH_NO_VERSION_FILE.

I add a small helper, `codeName`, next to the `using` declaration in the anonymous namespace, and call it only when building the failure text. I could compare the names instead of the numbers, which would make the GoogleTest output readable without extra text. However, the numeric values are what compiled callers depend on, so I keep the comparison on the integers and let the names only explain it. A custom GoogleTest printer does not fit either, because the codes are macros that expand to `int`, and there is no separate type to attach a printer to.

The helper has to cope with a value that is not one of the declared codes, since a broken call could return anything. For that case it falls back to a text that contains the number, so a return value of 7 reads as unknown code 7 instead of being hidden behind a generic label. It also covers `TAVOPATCH_OK` and `TAVOPATCH_FAILED`. Neither is expected in the last row, but both are plausible wrong answers: an accepted call that should have been refused is the failure I would most want to recognise at a glance. If the header gains another code later, the fallback still prints its number until a name is added.

Inside the loop I bind the row to `c` and the two expected values to `wantSet` and `wantGet`, which keeps the longer messages readable and gives the expected side a meaningful expression in the GoogleTest output. Both checks stay non-fatal `EXPECT_EQ` calls, so one bad row does not stop the remaining rows from being checked. No expected code changes, and the helper needs no test of its own, because its result appears only in the text of a failing check.

@@ -19,6 +19,22 @@
 namespace {
 
 using tavotest::TempDir;
+
+// Names a result code for failure messages. The failure codes differ only in their last digit, so
+// the bare numbers are easy to mix up.
+std::string codeName(int code) {
+    switch (code) {
+        case TAVOPATCH_OK: return "TAVOPATCH_OK";
+        case TAVOPATCH_FAILED: return "TAVOPATCH_FAILED";
+        case TAVOPATCH_BAD_DOWNLOAD_DIR: return "TAVOPATCH_BAD_DOWNLOAD_DIR";
+        case TAVOPATCH_BAD_UTF8: return "TAVOPATCH_BAD_UTF8";
+        case TAVOPATCH_BAD_REPOSITORY: return "TAVOPATCH_BAD_REPOSITORY";
+        case TAVOPATCH_BUFFER_TOO_SMALL: return "TAVOPATCH_BUFFER_TOO_SMALL";
+        case TAVOPATCH_NO_VERSION_FILE: return "TAVOPATCH_NO_VERSION_FILE";
+        case TAVOPATCH_BAD_VERSION_DIR: return "TAVOPATCH_BAD_VERSION_DIR";
+        default: return "unknown code " + std::to_string(code);
+    }
+}
 
 // Each test gets its own temporary folder, so no version file exists at the start.
 class VersionFile : public ::testing::Test {
@@ -98,8 +114,14 @@
         {TAVOPATCH_BAD_VERSION_DIR, TAVOPATCH_NO_VERSION_FILE},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].set, expected[i][0]) << cases[i].what;
-        EXPECT_EQ(cases[i].get, expected[i][1]) << cases[i].what;
+        const Case& c = cases[i];
+        const int wantSet = expected[i][0];
+        const int wantGet = expected[i][1];
+        // The numbers are compared; the names only explain a failure.
+        EXPECT_EQ(c.set, wantSet) << c.what << ": set gave " << codeName(c.set) << ", expected "
+                                  << codeName(wantSet);
+        EXPECT_EQ(c.get, wantGet) << c.what << ": get gave " << codeName(c.get) << ", expected "
+                                  << codeName(wantGet);
     }
     // A version text that is not valid UTF-8 is refused with the same code as a bad folder or
     // repository.
